The tests for the shape action commands leave gaps. Nothing checks a shape with more action rows than there are commands, nothing checks that the offer goes away with the selection, and the test for a member picked inside a group stops at the enable states without running a command. Please cover these cases, so that a wrong row or a wrong target shows up as a failure.

The check that ends the first test shows that Action2 runs the third row, because the box's width becomes 102. That pins the mapping from command to row near the start of a short list. The test for a member picked inside a group sets m_pFocus and compares the enable states, then ends. The update handlers and the command handler each have to find the target, though. If the command handler ignored the focus, Action1 would look right in the menu and still run the group's row, and that test would pass.

The simplest way to close this gap is to continue the focus test by sending Action1 once the states have been compared. The member's row writes width 50 and the group's first row writes 300, so the two possible targets leave different traces. I check that the member's width is 50 and that the group's width is not 300. I deliberately do not require the group to stay at its initial 400, because whether a group adjusts its own size when a member shrinks is a separate matter that this test should not fix.

The upper end of the command range needs a list longer than ten rows. I give a box twelve rows that all count, where row n writes width 200 + n. All ten commands should be enabled, and kAction1 + 9 should leave 210. An off-by-one error would give 209 or 211, so the failing value itself names the row that ran. A box made by AddBox starts 200 wide, so 210 also cannot be mistaken for a command that did nothing. With the four-row list that the 102 check relies on, the tenth command has no row to run, so that test cannot catch a handler whose range stops short of Action10.

The last case is the offer following the selection. I use two boxes, one without action rows and one with two. Selecting the plain box should enable nothing, selecting the other should enable Action1 and Action2, and clearing the selection should disable them again. This catches a handler that treats any selected shape as having actions, as well as one that keeps the previous target. ClearSelection(-1) is the call the base fixture already makes at teardown, so I use it for the changes of selection too.

I send only one command in each test that runs one. The formula and the skip value share the Action cell, so running a row may change what that cell holds, and a second command could then depend on that side effect. I also leave out a disabled row placed between enabled ones: whether it keeps its command number or is passed over still has to be checked in the handler before a test states it. The additions only concern tests, and the existing checks keep their expectations.

@@ -73,6 +73,38 @@
   EXPECT_NEAR(box->m_Cells.Width.GetValue(), 102, 1e-6) << "Action2 runs the third row";
 }
 
+TEST_F(ShapeActionCommands, TheLastCommandRunsTheTenthRowOfALongerList) {
+  CShapeObject* box = AddBox(m_root, 500, 500);
+  // Two rows more than there are commands. Row n writes the width 200 + n.
+  std::vector<Row> rows;
+  for (int n = 1; n <= 12; ++n) rows.push_back({0, false, 200 + n});
+  AddRows(box, rows);
+  m_view->AddToSelection(box, 1, 1);
+  EXPECT_EQ(Enabled(), std::vector<bool>(10, true));
+
+  m_view->SendMessage(WM_COMMAND, kAction1 + 9, 0);
+  EXPECT_NEAR(box->m_Cells.Width.GetValue(), 210, 1e-6) << "Action10 runs the tenth row";
+}
+
+TEST_F(ShapeActionCommands, TheOfferFollowsTheSelection) {
+  CShapeObject* plain = AddBox(m_root, 500, 500);
+  CShapeObject* box = AddBox(m_root, 1200, 500);
+  AddRows(box, {{0, false, 100}, {0, false, 101}});
+  const std::vector<bool> none(10, false);
+
+  m_view->AddToSelection(plain, 1, 1);
+  EXPECT_EQ(Enabled(), none) << "a shape without action rows";
+
+  m_view->ClearSelection(-1);
+  m_view->AddToSelection(box, 1, 1);
+  std::vector<bool> expected(10, false);
+  expected[0] = expected[1] = true;
+  EXPECT_EQ(Enabled(), expected);
+
+  m_view->ClearSelection(-1);
+  EXPECT_EQ(Enabled(), none) << "selection cleared";
+}
+
 TEST_F(ShapeActionCommands, AMemberPickedInsideAGroupOffersItsOwnActions) {
   auto* group = Add(m_root, new CGroupObject, 800, 800, 400, 200);
   CShapeObject* member = AddBox(group, 100, 100);
@@ -85,6 +117,12 @@
   // enabled.
   m_view->m_selection.GetEntry(0)->m_pFocus = member;
   EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false, false, false, false, false}));
+
+  // The command goes to the same target: the member's row writes 50, the group's first would write
+  // 300 to the group.
+  m_view->SendMessage(WM_COMMAND, kAction1, 0);
+  EXPECT_NEAR(member->m_Cells.Width.GetValue(), 50, 1e-6) << "Action1 runs the member's row";
+  EXPECT_NE(group->m_Cells.Width.GetValue(), 300.0) << "the group's row does not run";
 }
 
 }  // namespace
